The program that writes the late-game save takes one number, the item copies. The journal is always full and there are always 20 quests, so the start benchmark cannot show what either one costs. Let optional second and third arguments set the journal lines and the quests, within what the game keeps, with none of those quests complete. Saves made without them should stay the same size.

A mistyped number silently gives one copy today, and a huge one gives an inventory the game refuses to load. Both should stop with a message and a failing exit status before the player is saved.

The save exists so that the start benchmark has something heavy to load, but only one of its dimensions can be changed. The item copies come from `argv[1]`, while the journal loop always runs to `journalEntryHistoryCount`, which is 1000, and the quest loop always runs to 20. If a start becomes slower, I cannot write a save with the same items and an empty journal to see whether the journal is responsible.

The one existing argument is also read too leniently. `std::max(1, std::atoi(argv[1]))` turns `abc` into 1 copy, because `atoi` gives 0 for it, and turns `10O` with a letter O into 10. The program then exits with 0, and a benchmark measures a save nobody asked for. Since the output of this program is the input of a measurement, I prefer a refusal to a guess. The cost is that `0` and negative numbers, which mean one copy today, are refused as well.

There is a limit at the other end too. `PlayerInventory::maximumSavedEntries` is 100000, and decoding refuses a longer item list. The header comment says that 100 copies give 4,218 entries, so each copy adds roughly 42, and 3000 copies would come to about 126,000. The present lines would save that without complaint, and the game could not read the inventory back.

I keep positional arguments instead of introducing named options. The first one already has a meaning that benchmark scripts probably depend on, so `100` has to go on meaning 100 copies. Journal lines and quests follow as second and third, each with today's value as its default. The encounter records stay out of this: they live in the object store, are fetched if they already exist, and would survive a later run with a smaller number in the same directory. The journal and the quests belong to the player record, so saving again replaces them.

Each argument goes through one reader based on `std::from_chars`, which must consume the whole text and give a value within bounds. The bounds come from the game's own constants: 0 to `journalEntryHistoryCount` for the journal, and 0 to `PlayerQuests::maximumSavedQuests`, which is 100, for the quests. With `100 0 5` the new lines write 100 copies, no journal and 5 quests, where the present ones ignore the last two numbers. With `abc` they print that the item copies are not a whole number from 1 to 100000 and exit with 2. I read all three before the kit is configured, so a mistyped argument touches no data at all.

The item limit needs a second check, because the number of entries per copy depends on the catalogue. Deriving a maximum number of copies from 4,218 would go stale as soon as an item kind is added. I therefore count `player.inventory->items` after filling it and stop there if the list is too long. A very large number still spends time building items before it is refused, which I accept in a tool like this. Adding an event ticket may already have touched the settings by then, but no player has been saved.

More quests expose an assumption in the quest loop. `currentKillCount` is `i` and the requirement is 40, which works for 20 quests, but quest 45 would stand at 45 of 40 and count as complete. The action page announces completed quests, so the benchmark would then measure a different first page. Taking `i` modulo the requirement gives quest 45 a count of 5 and leaves the first 20 as they are. The level stays `10 + i`, which matters because `addActiveQuest` drops an active quest of the same level, prize and type.

A check of this should run the program without arguments and decode 1000 journal entries and 20 active quests, then with `1 0 100` and find an empty journal, 100 quests and an empty `completedQuests()`. It should also confirm a non-zero exit status for `abc`, `10x`, `0`, a journal of 1001 and 101 quests, and for a number of copies that exceeds the entry limit, with no player saved in any of those cases.

@@ -1,8 +1,12 @@
 // Writes the save of a player some weeks in, into the data directory the game will use
 // (TARNIX_DATA_DIR): the journal at its cap, some of every item kind, a list of quests and
-// an encounter record for many enemies. The start benchmark starts the game from it. An
-// argument adds the items that many times over (each piece of equipment an entry of its
-// own: 100 gives 4,218 entries, as a player who kept every piece might have).
+// an encounter record for many enemies. The start benchmark starts the game from it.
+// Up to three arguments size the save, so that the cost of each part can be told apart:
+//   1. how many times over the items are added (each piece of equipment an entry of its
+//      own: 100 gives 4,218 entries, as a player who kept every piece might have); else 1
+//   2. the lines of the journal; else its cap
+//   3. the active quests, none of them complete; else 20
+// A size the game could not load again is refused, and no player is saved.
 #include "../LateGameItems.hpp"
 #include "app/KitSettings.hpp"
 #include "core/UnlockKeys.hpp"
@@ -20,25 +24,63 @@
 #include "state/StateClasses.hpp"
 #include "state/Stats.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::cerr << reason << '\n';
+    std::exit(2);
+}
+
+// The argument as a whole number within the bounds; anything else is refused, so that no
+// benchmark measures another save than the one it asked for.
+int readSize(const std::string& argument, const std::string& name, int minimum, int maximum)
+{
+    int size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end || size < minimum || size > maximum) {
+        refuse(name + ": \"" + argument + "\" is not a whole number from " + std::to_string(minimum) + " to " +
+               std::to_string(maximum));
+    }
+    return size;
+}
+
+}
 
 int main(int argc, char** argv)
 {
+    constexpr int maximumEntries = static_cast<int>(tarnix::PlayerInventory::maximumSavedEntries);
+    constexpr int maximumLines = static_cast<int>(tarnix::PlayerJournal::journalEntryHistoryCount);
+    constexpr int maximumQuests = static_cast<int>(tarnix::PlayerQuests::maximumSavedQuests);
+    const int itemCopies = argc > 1 ? readSize(argv[1], "item copies", 1, maximumEntries) : 1;
+    const int journalLines = argc > 2 ? readSize(argv[2], "journal lines", 0, maximumLines) : maximumLines;
+    const int questCount = argc > 3 ? readSize(argv[3], "quests", 0, maximumQuests) : 20;
     tarnix::configureKitFromEnvironment();
     tarnix::registerStateClasses();
     auto& player = tarnix::Player::shared();
-    bench::addLateGameItems(*player.inventory, argc > 1 ? std::max(1, std::atoi(argv[1])) : 1);
-    for (int i = 0; i < tarnix::PlayerJournal::journalEntryHistoryCount; ++i) {
+    bench::addLateGameItems(*player.inventory, itemCopies);
+    // How many entries a copy makes is the catalogue's matter, so they are counted once made.
+    if (player.inventory->items.size() > tarnix::PlayerInventory::maximumSavedEntries) {
+        refuse("item copies: " + std::to_string(itemCopies) + " give more entries than the game loads, " +
+               std::to_string(maximumEntries));
+    }
+    for (int i = 0; i < journalLines; ++i) {
         player.journal->addEntry("Gathered 3 Berries and 2 Sticks by the river, day " + std::to_string(i),
                                  tarnix::ActionType::regularQuest);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < questCount; ++i) {
         auto quest = std::make_shared<tarnix::KillQuest>(tarnix::QuestCategory::regular);
         quest->enemyType = tarnix::EnemyType::goblin;
-        quest->currentKillCount = i;
         quest->requiredKillCount = 40;
+        // Always short of the required count: a completed quest would be announced at the start.
+        quest->currentKillCount = i % quest->requiredKillCount;
         quest->level = 10 + i;
         quest->xpPrize = 200;
         quest->rewardItems = {std::make_shared<tarnix::SpecialItem>(tarnix::SpecialItemType::coin, 70)};
